In single-thread mode, `sleepMs` sleeps longer than asked. It counts down only the requested length of each slice, so time spent in worker steps and in late wake-ups is added on top. With a movie running, a 100 ms sleep can last far longer, which slows everything paced on it. If the workers keep reporting a step due at once, the countdown does not move at all. A single-thread sleep should end once the requested time has really passed, apart from the closing worker step. A non-zero sleep must still give the browser page its turn.

In single-thread mode `sleepMs` splits its wait into slices, so that `stepWorkers` can run between them. The variable `left` starts at `ms`, and each round subtracts `slice`, the time that was requested from `sleepOnce`. Nothing in that loop reads a clock. The countdown is therefore right only if a worker step takes no time and every slice wakes exactly when it should.

Neither holds. A step does real work, such as part of a movie or of the sound, and an operating system or browser timer wakes at or after the requested time. Each round adds its own excess, so the error grows with the number of slices. A running movie or cursor glide asks for a step every `kWorkerStepSliceMs`, which is 5 ms, so even a moderate sleep has many rounds.

Take `sleepMs(100)` with steps that cost 2 ms each and ask for the next one after 5 ms, and ignore late wake-ups. Today the loop makes 20 rounds of 7 ms and ends after 140 ms; the closing `stepWorkers` brings the call to 142 ms. Measured against a deadline, 14 rounds take 98 ms, and the next step reaches 100 ms. Nothing is left to sleep, the loop ends, and the call returns after 102 ms with its closing step.

There is a second fault in the same countdown. `stepWorkers` answers how long the workers can go without a step, and an answer of 0 is a natural way to say that one is due now. In that case `slice` is 0 and `left` does not shrink, so the loop goes on for as long as the answer stays 0. With a deadline this needs no special case: the steps may follow each other without a pause, but the clock advances and the loop ends on time.

So I fix the deadline once, at the start, and derive the remaining time from it. An alternative is to time each round and subtract the elapsed time from `left`, but in whole milliseconds that loses a fraction per round and brings back a smaller drift. I also prefer not to use `nowMs` for this, because it truncates to milliseconds and its `uint32_t` value eventually wraps. The deadline uses the same steady clock that `nowMs` reads, at full resolution, and a shared `SteadyClock` alias makes that visible.

The order inside a round matters. The remaining time has to be read after the step, or the step's own cost would again be missing from the calculation. I therefore store the answer of `stepWorkers` first and only then take the smaller of that and the time left. The answer `kNoStepDue` needs no special handling: `UINT32_MAX` milliseconds fits comfortably in a 64-bit nanosecond duration, and the minimum picks the deadline.

The browser needs care here. On its main thread `sleepOnce` is what gives the page its turn, and the frame code compares `pageTurns` before and after its waits. A plain deadline check could skip the sleep when the first step uses up the whole time. With `sleepMs(1)` and a 3 ms step, the present code still sleeps 1 ms. In my loop the first round always runs for a non-zero `ms`, and `sleepOnce` is called even with a zero duration, so the page still gets a turn. `sleepMs(0)` skips the loop as it does today and only runs the closing step.

To sleep for the exact remainder, `sleepOnce` has to accept a duration instead of whole milliseconds. `sleep_for` takes it directly. `emscripten_sleep` wants whole milliseconds, so there I round up, because rounding down would turn the last fraction into a series of zero-length waits. This can overshoot by less than one millisecond at the end, and that excess does not accumulate. In threaded mode the call passes `ms` as a duration and asks for the same sleep as before. The virtual clock returns before any of this, so repeatable test runs are not affected. I keep the closing `stepWorkers`, so the caller resumes with freshly stepped workers; its cost still falls after the deadline.

A test can install a `WorkerStepHooks` step that blocks for about 2 ms and returns 5, switch single-thread mode on, and check that `sleepMs(100)` lasts at least 100 ms and clearly less than 140 ms, with some margin for a busy machine. A second case can return 0 from the hook for longer than the requested sleep and check that the call still ends near its deadline. In a browser build, `sleepMs(1)` with a slow step should still raise `pageTurns`. These tests need the real clock, since the virtual one does not reach the sliced loop.

@@ -17,10 +17,13 @@
 
 namespace velmora::platform {
 namespace {
+// The real clock: nowMs() reads it, and sleeps measure their deadline on it.
+using SteadyClock = std::chrono::steady_clock;
+
 struct ClockState {
   std::atomic<bool> isVirtual{false};
   std::atomic<uint32_t> virtualNow{0};
-  std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+  SteadyClock::time_point origin = SteadyClock::now();
   uint64_t pageTurns = 0;  // main thread only
 };
 ClockState clockState;
@@ -28,24 +31,48 @@
 
 uint32_t nowMs() {
   if (clockState.isVirtual.load(std::memory_order_relaxed)) return clockState.virtualNow.load(std::memory_order_relaxed);
-  auto d = std::chrono::steady_clock::now() - clockState.origin;
+  auto d = SteadyClock::now() - clockState.origin;
   // Start away from zero so that "no time recorded yet" stays distinguishable.
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + 1000;
 }
 
 namespace {
 
-void sleepOnce(uint32_t ms) {
+// The time until the deadline; zero once it has passed.
+SteadyClock::duration timeLeft(SteadyClock::time_point deadline) {
+  return std::max<SteadyClock::duration>(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+}
+
+// One uninterrupted sleep. A zero time still gives the browser page its turn.
+void sleepOnce(SteadyClock::duration time) {
 #ifdef __EMSCRIPTEN__
   // The browser's main thread must not block: the script loop gives the
   // page its turn instead (Asyncify unwinds and resumes it).
   if (emscripten_is_main_browser_thread()) {
     notePageTurn();
-    emscripten_sleep(ms);
+    // The page's timer takes whole milliseconds; rounded down, the last
+    // fraction of a sleep would become a run of empty waits.
+    const auto wholeMs = std::chrono::ceil<std::chrono::milliseconds>(time);
+    emscripten_sleep(static_cast<unsigned int>(wholeMs.count()));
     return;
   }
 #endif
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  std::this_thread::sleep_for(time);
+}
+
+// The single-thread sleep: the workers' steps come between its slices. It runs
+// to a deadline, so that the time the steps take and late wake-ups count as
+// slept instead of adding up slice by slice.
+void sleepBetweenSteps(uint32_t ms) {
+  const SteadyClock::duration whole = std::chrono::milliseconds(ms);
+  const SteadyClock::time_point deadline = SteadyClock::now() + whole;
+  for (SteadyClock::duration left = whole; left > SteadyClock::duration::zero();) {
+    const SteadyClock::duration untilStep = std::chrono::milliseconds(stepWorkers());
+    // Read the clock after the step. When the step used up the time, the
+    // empty sleep is still made: the page needs its turn.
+    sleepOnce(std::min(untilStep, timeLeft(deadline)));
+    left = timeLeft(deadline);
+  }
 }
 
 }  // namespace
@@ -57,13 +84,9 @@
     stepWorkers();
     return;
   }
-  if (!singleThread()) return sleepOnce(ms);
-  // The workers' steps come between slices of the sleep.
-  for (uint32_t left = ms; left > 0;) {
-    const uint32_t slice = std::min(left, stepWorkers());
-    sleepOnce(slice);
-    left -= slice;
-  }
+  if (!singleThread()) return sleepOnce(std::chrono::milliseconds(ms));
+  sleepBetweenSteps(ms);
+  // The caller goes on with freshly stepped workers.
   stepWorkers();
 }
 
